The form 47 database tests repeat themselves. Each test builds its own identical computation object. The plain SQL check goes through a general query helper and a parameter map that serve a single caller. The same form, table, row and field numbers are spelled out again and again in the demo figures test, and the two failure text checks duplicate their assertion and diagnostic output. Please tidy this so that the expectations read in terms of what they compare, and a wrong number cannot hide among copies. All existing checks must stay, with the same expected values and texts.

The fixture already owns the demo database `fx`, the scripted `prompter` and the reporting `year`. The object under test is the one thing the tests still set up by themselves: all three open or continue with an identical `form47::Form47Computation comp(fx.database(), prompter);`. Nothing in that construction varies from test to test, so it belongs beside the two members it is built from.

The member has to be declared after `fx` and `prompter`, because members are initialised in declaration order and its initialiser uses both. Google Test creates a fresh fixture object for every test, so a `comp` member gives the same isolation as a local variable. As far as I know, the computation class holds only references to the database and the prompter plus its category lists, and reads the conditions when `computeTable` is called. Constructing it a little earlier, before a test changes a condition, therefore makes no difference.

One consequence is that the attachment, which the fixture opens on first use, is now opened while the test object is constructed instead of in the first statement of the test that needs it. Every one of these tests needs the attachment anyway, so the work is the same. An exception from opening the file would then come from the fixture's construction, and Google Test reports that as a failure too.

The second awkwardness is `scalar`. It takes any SQL text and a `QMap` of parameters that defaults to an empty map, but it exists for `sumOf`, which always passes the same four names. The reader of `sumOf` has to follow a nested initialiser list into a map, and then a loop that copies the map into the statement. Opening the read transaction and the statement directly in `sumOf`, with four `set` calls, says the same thing in one place and matches how `setCondition` already binds its values.

I considered going the other way, with a shared binding function that takes a map and serves both `sumOf` and `setCondition`. That would keep the map and its loop alive only to replace plain `set` calls, which are already as short as map entries. Folding the helper into its caller removes a layer, whereas a shared binder would add one.

The query itself must not change. `:y` occurs twice in it, once for the data row and once in the subselect that picks the catalogue version. `Statement::set` fills every occurrence of a name, so one call for `y` is still enough. The map handed its entries over in key order, `f`, `n`, `t`, `y`, while the new calls go `y`, `n`, `f`, `t`; since binding is by name, the order has no effect.

Take `sumOf(30, 3100, 1, 4, QStringLiteral("150300"))` as an example. Today the text becomes a sum of `d.data_4` with `d.id_lpu in (150300)`, and the map supplies `n` = 1, `f` = 30, `t` = 3100 and the reporting year for `y`. With the direct calls, the text and the four values are identical, the transaction still uses `readParameters()`, and the result still comes from `st.scalar().toDouble()`. An empty sum is still 0 because of the `coalesce`.

The third repetition is in the expectations. The prefix `30, 3100, 1, 4` appears four times, and the neighbouring comments call that figure the beds. A mistyped digit in one copy would be hard to spot, so `bedsOf` names the figure once and takes only the institution keys, which are what really differs. `bedsOf(QStringLiteral("210200"))` expands to exactly the arguments that row 4 of variant 47 uses now.

Similarly, two expectations for table 2 read form 62, table 1000 for key 9, the region consolidation, and differ only in the row: `regionFigure(2, 1)` and `regionFigure(1, 1)`. The second keeps its `+ 120`, which belongs to that particular expectation and not to the figure. The expectation on field 5 over five institutions stays a plain `sumOf` call, because it reads a different field and occurs once; a field parameter on `bedsOf` would only blur its meaning.

I keep these expected sums independent of the computation under test. The helpers only fix arguments for the plain SQL query and never go through `comp`. Hard-coding the demo sums instead would shorten the test further, but it would tie the test to the demo data and lose the cross-check. The counts 6.0, 2.0 and 7.0 and the check that variant 48 has no value in row 4, column 2 are left as they stand.

In the failure text test, two long assertions share the same shape: `texts.contains(...)` followed by the joined list as the diagnostic. I put the two expected texts into an array and assert over it in a loop. A loop has one drawback, since the macro would then print only `texts.contains(text)` and not say which text is absent. The message therefore prints the expected text first and the collected texts after it. `EXPECT_TRUE` does not stop the test, so both texts are still checked when the first one is missing. The second text still gets the year through `.arg(year)`, and its `%1` remains its only placeholder.

No new test is needed, since the behaviour being pinned does not change. What matters is that the same cells are compared with the same sums and the same two messages are demanded in full. Everything involved sits in an anonymous namespace or in test bodies, so no other source file can depend on `scalar` or on the local `comp` variables.

@@ -16,16 +16,9 @@
 {
     dbtest::ReportDatabaseFixture fx{Content::Demo};
     ui::ScriptedPrompter prompter;
+    form47::Form47Computation comp{fx.database(), prompter};
     int year = dbtest::ReportDatabaseFixture::demoCurrentYear() - 1;
 
-    double scalar(const QString& sql, const QMap<QString, db::Value>& params = {})
-    {
-        db::Transaction tr(fx.database(), db::Transaction::readParameters());
-        db::Statement st(tr, sql);
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            st.set(it.key(), it.value());
-        return st.scalar().toDouble();
-    }
     // Field data_k of a stored row of form 47 (variant key 47 or 48).
     std::optional<double> stored(int variant, int tabl, int nstr, int k)
     {
@@ -34,16 +27,29 @@
     // The sum of field data_field of row nstr of a form's table over institutions, by plain SQL.
     double sumOf(int forma, int tabl, int nstr, int field, const QString& keys)
     {
-        return scalar(
+        db::Transaction tr(fx.database(), db::Transaction::readParameters());
+        db::Statement st(
+            tr,
             QStringLiteral("select coalesce(sum(d.data_%1), 0) from data_obl d where d.yeary = :y "
                            "and d.nstr = :n and d.id_lpu in (%2) and d.id_tabl = (select max(id_tabl) "
                            "from tables where yeary <= :y and forma = :f and tabl = :t)")
                 .arg(field)
-                .arg(keys),
-            {{QStringLiteral("y"), year},
-             {QStringLiteral("n"), nstr},
-             {QStringLiteral("f"), forma},
-             {QStringLiteral("t"), tabl}});
+                .arg(keys));
+        st.set(QStringLiteral("y"), year);
+        st.set(QStringLiteral("n"), nstr);
+        st.set(QStringLiteral("f"), forma);
+        st.set(QStringLiteral("t"), tabl);
+        return st.scalar().toDouble();
+    }
+    // The beds of institutions: form 30, table 3100, row 1, field 4.
+    double bedsOf(const QString& keys)
+    {
+        return sumOf(30, 3100, 1, 4, keys);
+    }
+    // A field of form 62, table 1000, in the region consolidation (key 9).
+    double regionFigure(int nstr, int field)
+    {
+        return sumOf(62, 1000, nstr, field, QStringLiteral("9"));
     }
     void setCondition(int variant, int tabl, int nstr, const QString& uplpu, const QString& usl1)
     {
@@ -66,7 +72,6 @@
 
 TEST_F(Form47Db, DemoTablesGiveTheSumsOfTheirInstitutions)
 {
-    form47::Form47Computation comp(fx.database(), prompter);
     EXPECT_EQ(form47::Form47Computation::tablesOfYear(fx.database(), year), (QList<int>{1, 2}));
     for (int variant : {47, 48})
         for (int tabl : {1, 2}) {
@@ -76,19 +81,19 @@
         }
     const QString hospitals = QStringLiteral("150100,150200,210100,220100,230100,240100");
     EXPECT_EQ(stored(47, 1, 1, 1), 6.0);
-    EXPECT_EQ(stored(47, 1, 1, 2), sumOf(30, 3100, 1, 4, hospitals));
-    EXPECT_EQ(stored(47, 1, 3, 2), sumOf(30, 3100, 1, 4, QStringLiteral("150300")));
+    EXPECT_EQ(stored(47, 1, 1, 2), bedsOf(hospitals));
+    EXPECT_EQ(stored(47, 1, 3, 2), bedsOf(QStringLiteral("150300")));
     // Row 4 of variant 47 splits the columns: two institutions counted, the beds of one.
     EXPECT_EQ(stored(47, 1, 4, 1), 2.0);
-    EXPECT_EQ(stored(47, 1, 4, 2), sumOf(30, 3100, 1, 4, QStringLiteral("210200")));
+    EXPECT_EQ(stored(47, 1, 4, 2), bedsOf(QStringLiteral("210200")));
     // Variant 48 takes the beds of row 1 from the region consolidation; row 4 has no rule in column 2.
     EXPECT_EQ(stored(48, 1, 1, 1), 7.0);
-    EXPECT_EQ(stored(48, 1, 1, 2), sumOf(30, 3100, 1, 4, QStringLiteral("9")));
+    EXPECT_EQ(stored(48, 1, 1, 2), bedsOf(QStringLiteral("9")));
     EXPECT_FALSE(stored(48, 1, 4, 2).has_value());
-    EXPECT_EQ(stored(47, 2, 1, 1), sumOf(62, 1000, 2, 1, QStringLiteral("9")));
+    EXPECT_EQ(stored(47, 2, 1, 1), regionFigure(2, 1));
     EXPECT_EQ(stored(47, 2, 2, 2),
               sumOf(30, 3100, 1, 5, QStringLiteral("220100,220200,230100,230200,240100")));
-    EXPECT_EQ(stored(48, 2, 1, 3), sumOf(62, 1000, 1, 1, QStringLiteral("9")) + 120);
+    EXPECT_EQ(stored(48, 2, 1, 3), regionFigure(1, 1) + 120);
     EXPECT_GT(*stored(47, 1, 1, 2), 0);
 }
 
@@ -111,7 +116,6 @@
         {"9", "62,1000,99,3", 3},        // no such row
         {"9", "62,1000,2,7+\"1\"", 3},   // no such column
     };
-    form47::Form47Computation comp(fx.database(), prompter);
     ASSERT_TRUE(comp.computeTable(year, 47, 2).stored);
     const std::optional<double> before = stored(47, 2, 2, 1);
     for (const Case& c : cases) {
@@ -134,7 +138,6 @@
 
 TEST_F(Form47Db, EveryCellWithARuleThatCannotBeComputedIsNamed)
 {
-    form47::Form47Computation comp(fx.database(), prompter);
     ASSERT_TRUE(comp.computeTable(year, 47, 2).stored);
     const std::optional<double> before = stored(47, 2, 1, 1);
     setCondition(47, 2, 1, QStringLiteral("9"), QStringLiteral("zzz"));
@@ -145,14 +148,17 @@
     QStringList texts;
     for (const form47::CellFailure& f : r.failures)
         texts << f.text();
-    EXPECT_TRUE(texts.contains(QStringLiteral(
-        "Таблица 2, строка 1, графа 3: правило «zzz»: «zzz» не ссылка на ячейку и не константа: ссылка — это "
-        "форма, таблица, строка и графа через запятую, константа — число в кавычках")))
-        << texts.join('\n').toStdString();
-    EXPECT_TRUE(
-        texts.contains(QStringLiteral("Таблица 2, строка 2, графа 3: правило «30,9999,1,4»: В каталоге "
-                                      "%1 года нет таблицы 9999 формы 30 (30,9999,1,4)")
-                           .arg(year)))
-        << texts.join('\n').toStdString();
+    const QString expected[] = {
+        QStringLiteral(
+            "Таблица 2, строка 1, графа 3: правило «zzz»: «zzz» не ссылка на ячейку и не константа: ссылка — это "
+            "форма, таблица, строка и графа через запятую, константа — число в кавычках"),
+        QStringLiteral("Таблица 2, строка 2, графа 3: правило «30,9999,1,4»: В каталоге "
+                       "%1 года нет таблицы 9999 формы 30 (30,9999,1,4)")
+            .arg(year),
+    };
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text))
+            << text.toStdString() << "\nis not among:\n"
+            << texts.join('\n').toStdString();
     EXPECT_EQ(stored(47, 2, 1, 1), before);
 }
